The start file's folder falls back to ~/.config/tolvo when XDG_CONFIG_HOME is unset, empty or relative, but the tests check only the path for that fallback, not that the folder gets made there. Please add coverage that creates the folder under a fresh home for those three settings and saves the start file into it, since this is where a user without XDG_CONFIG_HOME ends up.

FollowsTheConfigurationFolder sets HOME to the literal "/home/ann" once, and then its loop sets or unsets XDG_CONFIG_HOME, and compares a string with the result of StartFilePath. It never calls CreateStartFileFolder, so it says nothing about the folder on disk. The test that does create the folder takes its base from FreshFolder() + "/deep/er", which is probably given to XDG_CONFIG_HOME. That leaves the fallback under HOME without a check of its creation. Files.h documents the location as $XDG_CONFIG_HOME/tolvo/Start.tvx2 or ~/.config/tolvo/Start.tvx2, and says CreateStartFileFolder makes that folder when it is missing, so the expectation comes from the stated contract.

I do not want to add the creation to the existing loop. Its HOME is a fixed absolute path, and creating folders there would either fail or touch a real home on the machine. A separate test with its own FreshFolder() as HOME for each setting keeps everything inside the test program's private folder. It also makes each round start without a .config, so a folder left by the unset case cannot make the empty case pass.

Both tests need the same step: set XDG_CONFIG_HOME to a value, or unset it for nullptr. Today that is an if/else inside the loop. I move it into the fixture as SetConfig, so the existing loop and the new test share it. The loop behaves as before: a non-null c.config still reaches setenv with overwrite 1, and nullptr still reaches unsetenv. TearDown restores both HOME and XDG_CONFIG_HOME, so the new test needs no cleanup of its own, even when an ASSERT ends it early.

Take XDG_CONFIG_HOME unset as an example. The present loop can only establish that the path is "/home/ann/.config/tolvo/Start.tvx2"; if CreateStartFileFolder did nothing for that setting, the loop would still pass. In the new test, with HOME set to a fresh folder H, the path must be H/.config/tolvo/Start.tvx2, and after the creation H/.config/tolvo must be a directory. With "relative/cfg" the same folder under H is expected, and nothing named relative/cfg may appear in the working folder. That last check matters because a creation step that used the raw variable would leave a stray folder wherever the program was started.

The test should also pin down that creating the folder twice is harmless, that H holds just .config and .config holds just tolvo, and that a save to StartFilePath() then succeeds. I compare the saved bytes through the path built from H rather than through StartFilePath(), so the file is shown to be in the expected folder. The empty string and nullptr stay separate cases, because a variable that is set but empty is a different input from one that is missing. The trace names the setting, so a failure can be tied to its round.

@@ -1065,6 +1065,11 @@
     Restore("HOME", home_);
     Restore("XDG_CONFIG_HOME", config_);
   }
+  // Sets XDG_CONFIG_HOME to the given value; nullptr unsets it.
+  static void SetConfig(const char* config) {
+    if (config) setenv("XDG_CONFIG_HOME", config, 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
 
  private:
   struct Saved {
@@ -1096,9 +1101,32 @@
   };
   setenv("HOME", "/home/ann", 1);
   for (const Case& c : cases) {
-    if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    SetConfig(c.config);
     EXPECT_EQ(c.path, StartFilePath()) << (c.config ? c.config : "unset");
+  }
+}
+
+// Where XDG_CONFIG_HOME names no usable folder, the start file's folder is made under HOME,
+// together with the .config above it.
+TEST_F(StartFileLocation, TheFolderIsCreatedUnderHomeWithoutAConfigurationFolder) {
+  const char* const configs[] = {nullptr, "", "relative/cfg"};
+  for (const char* config : configs) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (config ? config : "unset"));
+    // A home of its own for each setting, so no folder is left over from the one before.
+    const std::string home = FreshFolder(), folder = home + "/.config/tolvo";
+    setenv("HOME", home.c_str(), 1);
+    SetConfig(config);
+    ASSERT_EQ(folder + "/Start.tvx2", StartFilePath());
+    CreateStartFileFolder();
+    CreateStartFileFolder();  // already there
+    struct stat st;
+    ASSERT_EQ(0, stat(folder.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(std::vector<std::string>{".config"}, FolderEntries(home));
+    EXPECT_EQ(std::vector<std::string>{"tolvo"}, FolderEntries(home + "/.config"));
+    EXPECT_FALSE(PathExists("relative/cfg")) << "nothing is made in the working folder";
+    ASSERT_EQ(0, WriteWholeFile(StartFilePath(), "/home/ann/ring.tvx"));
+    EXPECT_EQ("/home/ann/ring.tvx", ReadBytes(folder + "/Start.tvx2"));
   }
 }
 
